The simulator run tests leave several scenario settings unproven. A different sample rate, a raised elevation mask, a station without an output file name and output mode 0 have no case that checks what a successful run writes. The ionosphere is judged at its modelled size only, so its scale could be ignored unnoticed. Please cover these settings by reading the results back, with expected elevations taken from the exact light-time solution. The run call is also written out in full in each test; it should stand in one place. Existing checks must stay as strict as they are.

These tests run the whole generator on a small synthetic sky and judge the files it writes. They are strong on the observations themselves, but weak on the settings that decide which epochs, which satellites and which files come out. A setting that the generator read from the wrong field, or dropped, could pass here as long as the default outcome looked right.

The ionosphere test shows the gap most clearly. It sets station field 12 to 1.0 and checks that `twiceI` exceeds 1 m and that the L2 code offset follows from it. Both checks still hold if the generator ignores the factor and always applies the model at full size. Only a second run with another factor can tell the two behaviours apart.

The other settings are in a similar position. The scenario builder starts from 1 Hz, and the fixture probably keeps that rate and a low mask that every satellite of the sky clears. An epoch spacing other than one second in a static run, and a mask that really removes a satellite, therefore go unexercised. The output side documents that mode 0 and an empty name mean no file, which is easy to check from the outside.

I start with the call itself. Each test spells out `runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts())`, which fills most of a line and in one place forces the expected result onto the next. The new cases need it six more times. A small static member of the fixture, `simulate`, takes the builder and returns the generator's result unchanged, so each existing comparison against 0, -1 or `c.result` means what it meant before.

I keep `simulate` that small on purpose. It could also hold the `ConsoleCapture`, check the result and read both files back, but the tests differ in exactly those points. Some expect a failure, two check the console text afterwards, and one measures the time around the call. A helper that did more would need options for each of them.

For the mask I need elevations that do not come from the simulator. The test of the 44 highest satellites already computes them inline: the local vertical from `ecefToGeodetic`, the line of sight from `solveLightTime`, and the arcsine of their product. I move this computation into `elevationsFrom`, which takes a station, a list of ephemerides and a time, and returns pairs sorted highest first. It returns degrees, because the mask is given in degrees. The 44-satellite test uses only the order and the numbers of the pairs, and a constant positive factor changes neither.

The mask value must not be a guess. A fixed number could fall very close to some satellite's elevation, and the test would then hang on tiny differences in geometry. I take the midpoint of the widest gap between neighbouring elevations in the lower half of the list. If the two satellites around the gap stand at 40 and 30 degrees, the mask is 35; the first must be recorded and the second must not. Starting at the middle of the list also means that at least half of the satellites stay.

Base and rover see slightly different elevations, so I compute the expectation separately for each station, against the same mask. For every satellite of the sky, `find` must return a record exactly when the elevation from that station is above the mask. Comparing `satCount` with the number of satellites above it rules out extra entries. If the generator ignored the mask, the low satellites would be found and both checks would fail.

For the sample rate I choose values whose epochs are exact in milliseconds. At 2 Hz over 2 s the run should write 5 epochs, 500 ms apart; at 0.5 Hz over 4 s it should write 3 epochs, 2000 ms apart. A generator stuck at 1 Hz would give 3 and 5 epochs instead, so neither case can pass by accident. I leave out durations that are not a whole number of intervals, because nothing documented says how the last one is treated.

The satellite count of each of those epochs must equal the size of the sky, which also catches an epoch that is written but empty. Reading a file back stores its ephemerides in the shared table, so the loop calls `SetUp` at the start of each case. The streaming test probably does the same for that reason.

For the ionosphere I add a second run with the factor 2.0 on the same station and write it to a file of its own. Adding the L1 code and the phase in metres cancels the range and leaves twice the delay. If a satellite gives 10 m in the first file, it must give 20 m in the second, within 1 mm. With an ignored factor it would give 10 m again, and the check would fail by 10 m. Using the rover for the doubled factor would save a run, but it would mix in the small difference between two places.

One lifetime detail matters here. Building a scenario assigns the fixture's file names again, and an earlier builder keeps raw pointers into those strings. The second builder is therefore made only after the first one has run. Both runs come before the first read, because reading may replace the records that the runs take their input from.

The file test starts with output mode 0 in the fresh directory, since a file left by an earlier run would hide the result. The run must return 0 and neither name may exist; I check this with plain `fopen`, so that the tracked files are not involved. Next I empty the base's name and set its pointer again. The base file must still be absent, while the rover's file has content. A final run with both names must give a byte-identical rover file, which shows that a missing base file does not disturb the other station.

Nothing in the generator has to change, and no existing expectation is loosened. What the tests should pin down after this is the number and times of the epochs at two rates, the satellites on both sides of a mask at both stations, the absence of files that were not asked for, and a delay proportional to its factor.

@@ -74,6 +74,32 @@
     if (epoch.sats[k].prn == prn && epoch.sats[k].system == 0) return &epoch.sats[k];
   }
   return nullptr;
+}
+
+// The satellites as (elevation in degrees, prn), highest first, as the station sees them at tow.
+// They come from the exact light-time solution and owe nothing to the simulator's own geometry.
+std::vector<std::pair<double, int>> elevationsFrom(const double* station,
+                                                   const std::vector<EphRec>& ephemerides,
+                                                   double tow) {
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  double geodetic[3];
+  ecefToGeodetic(station, geodetic);
+  // Unit vector of the local vertical; its product with the unit line of sight is the sine of the
+  // elevation.
+  const double up[3] = {std::cos(geodetic[0]) * std::cos(geodetic[1]),
+                        std::cos(geodetic[0]) * std::sin(geodetic[1]), std::sin(geodetic[0])};
+  std::vector<std::pair<double, int>> out;
+  for (const EphRec& eph : ephemerides) {
+    LightTimeSolution s = solveLightTime(eph, station, tow);
+    double d[3], norm = 0, dot = 0;
+    for (int k = 0; k < 3; ++k) d[k] = s.satPos[k] - station[k];
+    // The norm has to be complete before the next loop divides by its root.
+    for (int k = 0; k < 3; ++k) norm += d[k] * d[k];
+    for (int k = 0; k < 3; ++k) dot += d[k] * up[k] / std::sqrt(norm);
+    out.push_back({std::asin(dot) * degreesPerRadian, eph.prn});
+  }
+  std::sort(out.rbegin(), out.rend());
+  return out;
 }
 
 class SimulatedBaseline : public ::testing::Test {
@@ -123,6 +149,11 @@
     return b;
   }
 
+  // Runs the generator over the scenario and gives its result.
+  static int16_t simulate(ScenarioBuilder& b) {
+    return runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts());
+  }
+
   SyntheticSky sky_;
   TempDir dir_;
   std::string names_[2];
@@ -133,8 +164,7 @@
 TEST_F(SimulatedBaseline, NoiseFreeDoubleDifferencesEqualTheExactGeometry) {
   ScenarioBuilder b = scenario(4.0);
   ConsoleCapture console;
-  ASSERT_EQ(runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts()), 0)
-      << console.output();
+  ASSERT_EQ(simulate(b), 0) << console.output();
   Station base = readBack(names_[0], 0);
   // Checked before the rover file is read, as reading the base file is what set basePos1. 45
   // degrees / 180 = 0.25 semicircles.
@@ -191,7 +221,7 @@
   ScenarioBuilder b = scenario(4.0);
   setRunStatusHost({stopAlways, nullptr});
   ConsoleCapture console;
-  EXPECT_EQ(runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts()), 0);
+  EXPECT_EQ(simulate(b), 0);
   // The host is removed before the checks so that it cannot stop a later run.
   setRunStatusHost({nullptr, nullptr});
   EXPECT_EQ(trackedFileCount(), 0u);
@@ -224,9 +254,7 @@
     if (c.stationField) b.station(0, c.stationField, c.value);
     if (c.controlField) b.control(c.controlField, c.controlValue);
     ConsoleCapture console;
-    EXPECT_EQ(runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts()),
-              c.result)
-        << c.name;
+    EXPECT_EQ(simulate(b), c.result) << c.name;
     EXPECT_TRUE(readWholeFile(names_[0]).empty()) << c.name;
     EXPECT_EQ(trackedFileCount(), 0u) << c.name;
   }
@@ -241,7 +269,7 @@
       for (int f = 16; f <= 33; f += 3) b.station(s, f, 0.5);  // white noise sigmas
     }
     ConsoleCapture console;
-    EXPECT_EQ(runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts()), 0);
+    EXPECT_EQ(simulate(b), 0);
     return readWholeFile(names_[1]);
   };
   const std::string first = noisy(7);
@@ -263,7 +291,7 @@
   std::string rover = dir_.file("moving.dat");
   b.stations()[0].text[0] = rover.data();
   ConsoleCapture console;
-  ASSERT_EQ(runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts()), 0);
+  ASSERT_EQ(simulate(b), 0);
   Station moving = readBack(rover, 0);
   ASSERT_EQ(moving.epochs.size(), 3u);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(moving.epochs[r].time, times[r] * 1000.0);
@@ -286,28 +314,12 @@
   ScenarioBuilder b = scenario(0.0);
   b.control(19, 1);  // system 5 on
   ConsoleCapture console;
-  ASSERT_EQ(runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts()), 0);
+  ASSERT_EQ(simulate(b), 0);
   Station rover = readBack(names_[1], 1);
   ASSERT_EQ(rover.epochs.size(), 1u);
 
-  // Elevations seen from the rover, computed here from the exact light-time solution.
-  double geodetic[3];
-  ecefToGeodetic(sky_.station2, geodetic);
-  // Unit vector of the local vertical; its product with the unit line of sight is the sine of the
-  // elevation.
-  const double up[3] = {std::cos(geodetic[0]) * std::cos(geodetic[1]),
-                        std::cos(geodetic[0]) * std::sin(geodetic[1]), std::sin(geodetic[0])};
-  std::vector<std::pair<double, int>> byElevation;
-  for (const EphRec& eph : all) {
-    LightTimeSolution s = solveLightTime(eph, sky_.station2, sky_.startMs / 1000.0);
-    double d[3], norm = 0, dot = 0;
-    for (int k = 0; k < 3; ++k) d[k] = s.satPos[k] - sky_.station2[k];
-    // The norm has to be complete before the next loop divides by its root.
-    for (int k = 0; k < 3; ++k) norm += d[k] * d[k];
-    for (int k = 0; k < 3; ++k) dot += d[k] * up[k] / std::sqrt(norm);
-    byElevation.push_back({std::asin(dot), eph.prn});
-  }
-  std::sort(byElevation.rbegin(), byElevation.rend());
+  const std::vector<std::pair<double, int>> byElevation =
+      elevationsFrom(sky_.station2, all, sky_.startMs / 1000.0);
   std::vector<int> expected;
   // Both systems compete for the 44 places, but numbers above 32 are not expected back from the
   // file. So the list is the GPS part of the 44 highest, and 20 of the 64 satellites drop out.
@@ -336,9 +348,19 @@
   ScenarioBuilder b = scenario(0.0);
   b.control(cIonoOff, 0).station(0, 12, 1.0);  // the ionosphere at its modelled size
   ConsoleCapture console;
-  ASSERT_EQ(runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts()), 0);
+  ASSERT_EQ(simulate(b), 0);
+  // The same at twice that size, in a file of its own. Building a scenario assigns names_ again,
+  // so this one is built only after the first has run. Both runs come before the first read,
+  // since reading a file back stores records of its own.
+  ScenarioBuilder doubled = scenario(0.0);
+  doubled.control(cIonoOff, 0).station(0, 12, 2.0);
+  std::string doubledName = dir_.file("doubled.dat");
+  doubled.stations()[0].text[0] = doubledName.data();
+  ASSERT_EQ(simulate(doubled), 0);
   Station base = readBack(names_[0], 0);
   ASSERT_EQ(base.epochs.size(), 1u);
+  Station scaled = readBack(doubledName, 0);
+  ASSERT_EQ(scaled.epochs.size(), 1u);
   const double f1 = 1575420000.0, f2 = 1227600000.0, lambda1 = 299792458.0 / f1;
   const EpochRec& epoch = base.epochs[0];
   ASSERT_GT(epoch.satCount, 3);
@@ -346,8 +368,104 @@
     const SatObs& obs = epoch.sats[k];
     const double twiceI = obs.l1Code + obs.l1Phase * lambda1;
     EXPECT_GT(twiceI, 2 * 0.5) << "a delay of metres by day";
+    const SatObs* more = find(scaled.epochs[0], obs.prn);
+    ASSERT_TRUE(more) << int(obs.prn);
+    EXPECT_NEAR(more->l1Code + more->l1Phase * lambda1, 2.0 * twiceI, 1e-3) << int(obs.prn);
     EXPECT_NEAR(obs.l2CodeOffset, (f1 * f1 / (f2 * f2) - 1.0) * twiceI / 2.0, 1e-6);
   }
+}
+
+TEST_F(SimulatedBaseline, TheSampleRateSpacesTheEpochsOfAStaticRun) {
+  struct Case {
+    double rate;      // Hz
+    double duration;  // s
+    size_t epochs;    // the first and the last moment included
+    double stepMs;
+  };
+  // At 1 Hz these durations would give 3 and 5 epochs.
+  const Case cases[] = {{2.0, 2.0, 5, 500.0}, {0.5, 4.0, 3, 2000.0}};
+  for (const Case& c : cases) {
+    SetUp();  // the ephemerides as the sky has them (reading a file back stores its own)
+    ScenarioBuilder b = scenario(c.duration);
+    b.control(cSampleRate, c.rate);
+    ConsoleCapture console;
+    ASSERT_EQ(simulate(b), 0) << c.rate << " Hz: " << console.output();
+    for (uint16_t s = 0; s < 2; ++s) {
+      Station station = readBack(names_[s], s);
+      ASSERT_EQ(station.epochs.size(), c.epochs) << c.rate << " Hz, station " << s;
+      for (size_t k = 0; k < c.epochs; ++k) {
+        EXPECT_DOUBLE_EQ(station.epochs[k].time, sky_.startMs + k * c.stepMs) << c.rate << " Hz";
+        EXPECT_EQ(station.epochs[k].satCount, sky_.ephemerides.size()) << c.rate << " Hz";
+      }
+    }
+  }
+}
+
+TEST_F(SimulatedBaseline, TheElevationMaskDropsTheSatellitesBelowIt) {
+  const double tow = sky_.startMs / 1000.0;
+  const auto seen = elevationsFrom(sky_.station2, sky_.ephemerides, tow);
+  ASSERT_GT(seen.size(), 3u);
+  // The mask goes through the middle of the widest gap in the lower half of the list, so that no
+  // satellite stands close to it and at least half of them stay.
+  auto gapAbove = [&](size_t k) { return seen[k - 1].first - seen[k].first; };
+  size_t kept = seen.size() / 2;
+  for (size_t k = kept + 1; k < seen.size(); ++k) {
+    if (gapAbove(k) > gapAbove(kept)) kept = k;
+  }
+  const double mask = (seen[kept - 1].first + seen[kept].first) / 2.0;
+
+  ScenarioBuilder b = scenario(0.0);
+  b.control(cElevationMask, mask);
+  ConsoleCapture console;
+  ASSERT_EQ(simulate(b), 0) << console.output();
+  for (uint16_t s = 0; s < 2; ++s) {
+    Station station = readBack(names_[s], s);
+    ASSERT_EQ(station.epochs.size(), 1u) << "station " << s;
+    const EpochRec& epoch = station.epochs[0];
+    const double* at = s == 0 ? sky_.station1 : sky_.station2;
+    int above = 0;
+    for (const auto& satellite : elevationsFrom(at, sky_.ephemerides, tow)) {
+      const bool expected = satellite.first > mask;
+      above += expected;
+      EXPECT_EQ(find(epoch, static_cast<uint8_t>(satellite.second)) != nullptr, expected)
+          << "prn " << satellite.second << " at " << satellite.first << ", mask " << mask;
+    }
+    EXPECT_EQ(epoch.satCount, above) << "station " << s;
+  }
+}
+
+TEST_F(SimulatedBaseline, OutputModeZeroOrAnEmptyNameWritesNoFile) {
+  // Plain fopen, so that the tracked files are left alone.
+  auto exists = [](const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+  };
+  const std::string basePath = dir_.file("base.dat");
+  const std::string roverPath = dir_.file("rover.dat");
+  ConsoleCapture console;
+
+  // First, while the directory is still empty.
+  ScenarioBuilder silent = scenario(2.0);
+  silent.control(cOutputMode, 0);
+  EXPECT_EQ(simulate(silent), 0) << console.output();
+  EXPECT_FALSE(exists(basePath));
+  EXPECT_FALSE(exists(roverPath));
+
+  ScenarioBuilder unnamed = scenario(2.0);
+  names_[0].clear();
+  unnamed.stations()[0].text[0] = names_[0].data();
+  EXPECT_EQ(simulate(unnamed), 0) << console.output();
+  EXPECT_FALSE(exists(basePath));
+  const std::string alone = readWholeFile(roverPath);
+  EXPECT_FALSE(alone.empty());
+
+  // The rover's file is the same with the base's file beside it.
+  ScenarioBuilder both = scenario(2.0);
+  EXPECT_EQ(simulate(both), 0) << console.output();
+  EXPECT_TRUE(exists(basePath));
+  EXPECT_EQ(readWholeFile(roverPath), alone);
 }
 
 // A station file on a full disk: the run names it and fails; the other station's file is whole.
@@ -358,7 +476,7 @@
   names_[1] = "/dev/full";
   b.stations()[1].text[0] = names_[1].data();
   ConsoleCapture console;
-  EXPECT_EQ(runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts()), -1);
+  EXPECT_EQ(simulate(b), -1);
   EXPECT_NE(console.output().find("CANNOT WRITE FILE /dev/full\n"), std::string::npos)
       << console.output();
   EXPECT_EQ(readBack(names_[0], 0).epochs.size(), 5u);
@@ -405,7 +523,7 @@
     setRunStatusHost({connectAtFirstQuestion, nullptr});
     ConsoleCapture console;
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(runSimGenerator(b.positions(), b.controlRecord(), b.stations(), b.counts()), 0);
+    EXPECT_EQ(simulate(b), 0);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     setRunStatusHost({nullptr, nullptr});
     EXPECT_EQ(console.output(), "");
